The timetable mouse helpers in the schedule command tests use two coordinate systems. The layout measures in the viewport and the mouse events are sent to the viewport, yet the points passed around are in the coordinates of the whole widget. They are therefore converted there and back for the same click, while one double click on a lesson uses viewport points directly. Please settle on viewport coordinates for these points, so that a layout rectangle can be clicked as it stands. The same pixels must be hit and the checks must stay as they are.

The helper `at()` takes a position from `TimetableLayout`, which measures in the viewport, and converts it with `mapTo` into the coordinates of the whole `WeekTimetable`. Its own comment then says that callers must map it back before sending a mouse event. They do: `dragRange()` and `rightClick()` call `mapFrom` on each point they receive, and the two double clicks on empty slots spell out the same `mapFrom` by hand. The widget coordinates are only a stopover between two viewport positions.

The habit spreads to places that do not use `at()`. Because `rightClick()` expects a widget point, the right-click test has to wrap the centre of the lesson's rectangle and of the axis rectangle in `mapTo`, only for the helper to undo it. The drag test does the same within its own body: it maps the lesson's centre out once and back four times. Meanwhile the test that edits a class time twice sends its double click straight at `itemRect(lesson).center()`, and needs a comment to explain why that point is treated differently from the others.

This is more than untidy, because both systems use a plain `QPoint`. Passing a layout rectangle's centre to `rightClick()` without the mapping compiles and misses by the viewport's offset inside the widget. That offset is probably only a pixel or so of frame, so such a mistake could go unnoticed until a point lies close to the edge of a slot.

I want one convention, and the viewport is the natural choice, since the points start there and the events end there. `at()` returns the column's centre and the minute's position plus one pixel without mapping, `dragRange()` and `rightClick()` pass their points on unchanged, and the tests hand over rectangle centres directly. The comment above `rightClick()` says that it takes a viewport point, because tests give it layout rectangles as well as results of `at()`. The comment about the exception in the editing test becomes a short remark that both kinds of point share the same coordinates.

The other way to reach one convention is to keep widget coordinates and hide the `mapFrom` in a further helper for double clicks. That would shorten two calls, but each layout rectangle would still have to be mapped out before use. Sending the events to the timetable itself instead of its viewport is worse: the timetable is a `QAbstractScrollArea`, whose mouse handlers are fed by events on the viewport, so the tests would no longer take the route of a real click.

The positions do not change, because `mapTo` and `mapFrom` between the same two widgets cancel out. Suppose the viewport sits at (2, 2) in the widget, and for Monday at 10:00 the layout gives a column centre of 300 and a y of 200. At present `at(2, 10 * 60)` returns (302, 203), and `dragRange()` maps that back to (300, 201) for the press. With viewport points `at()` returns (300, 201), and the press goes there directly. In the drag test, a lesson centred at (400, 250) becomes (402, 252); the first move adds 40 and maps back to (440, 250), which is exactly what `lesson + QPoint(40, 0)` gives when the centre is never mapped.

The risk lies in a partial conversion. If `at()` changed and a single caller kept its `mapFrom`, that click would shift by the viewport's offset, so the helpers and their callers have to move together. Scrolling is not affected: `at()` still reads the layout at the moment it is called, and the minute still has to be in view, which its comment goes on to say.

No new test is needed, since this concerns only how the tests aim the pointer. The existing checks already pin it down: the right click must give 12 November for column 3 and 9 November for the axis, and the dragged lesson must still report its key and 13 November. All of those expectations stay as written, and if one of them failed afterwards, that would point to a conversion left behind on one side.

@@ -177,28 +177,25 @@
         }
         return 0;
     }
-    // A point of the timetable widget at a minute of a day column (1 Sunday .. 7 Saturday).
+    // A point of the timetable's viewport at a minute of a day column (1 Sunday .. 7 Saturday).
     QPoint at(int column, int minute)
     {
-        // The layout measures in the viewport and the result is in the coordinates of the whole
-        // widget, so callers map it back before sending a mouse event. One pixel is added so that
-        // the point lies inside the slot that begins at the minute, not on its edge. The minute
-        // has to be scrolled into view.
+        // The layout measures in the viewport and the mouse events are sent to it, so the point
+        // needs no mapping. One pixel is added so that the point lies inside the slot that begins
+        // at the minute, not on its edge. The minute has to be scrolled into view.
         const TimetableLayout& layout = timetable().layout();
-        return timetable().viewport()->mapTo(
-            &timetable(),
-            QPoint(layout.columnBodyRect(column).center().x(), layout.yOfMinute(minute) + 1));
+        return QPoint(layout.columnBodyRect(column).center().x(), layout.yOfMinute(minute) + 1);
     }
     // Takes points as at() gives them. Press and release on the same point mark a single slot, and
     // the slot under the release belongs to the range.
     void dragRange(const QPoint& from, const QPoint& to)
     {
         QWidget* port = timetable().viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, port->mapFrom(&timetable(), from));
-        QTest::mouseMove(port, port->mapFrom(&timetable(), to));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, port->mapFrom(&timetable(), to));
-    }
-    // A right click on the timetable; the menu it opens is closed again.
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    }
+    // A right click at a point of the timetable's viewport; the menu it opens is closed again.
     void rightClick(const QPoint& point)
     {
         // Queued ahead of the click because the menu may hold up the caller while it is open. If
@@ -207,8 +204,7 @@
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                 menu->close();
         });
-        QTest::mouseClick(timetable().viewport(), Qt::RightButton, {},
-                          timetable().viewport()->mapFrom(&timetable(), point));
+        QTest::mouseClick(timetable().viewport(), Qt::RightButton, {}, point);
     }
     // Opens the Schedule menu of the menu bar; the state of an item after it.
     struct Shown
@@ -328,8 +324,7 @@
     // A greyed entry does not show what the command behind it does, so the command and the double
     // click on an empty slot are both tried directly.
     command("add");
-    QTest::mouseDClick(timetable().viewport(), Qt::LeftButton, {},
-                       timetable().viewport()->mapFrom(&timetable(), at(5, 15 * 60)));
+    QTest::mouseDClick(timetable().viewport(), Qt::LeftButton, {}, at(5, 15 * 60));
     EXPECT_TRUE(WindowFactory::loadedOfKind(ClassNameKind).isEmpty());
 }
 
@@ -475,8 +470,7 @@
     timetable().setFirstVisibleMinute(0);
     // The click is on Tuesday at midnight, a start that is not taken over. No right click has set
     // a day, so the defaults apply: today, Friday 15 November, at noon for one hour.
-    QTest::mouseDClick(timetable().viewport(), Qt::LeftButton, {},
-                       timetable().viewport()->mapFrom(&timetable(), at(3, 0)));
+    QTest::mouseDClick(timetable().viewport(), Qt::LeftButton, {}, at(3, 0));
     ASSERT_EQ(classEditors().size(), 1);
     EXPECT_EQ(classEditors().first()->slot(), "2024-11-15|5|12:00|3600");
 }
@@ -487,8 +481,7 @@
     const QString key = classTime({.day = 1});
     window().add_display("HQ.north", "Northside", "dojang");
     const int lesson = itemOn("Junior", {2024, 11, 11});
-    // The item's rectangle is already in viewport coordinates, so unlike the points from at() it
-    // needs no mapping.
+    // The item's rectangle is in viewport coordinates, like the points from at().
     const QPoint point = timetable().layout().itemRect(lesson).center();
     QTest::mouseDClick(timetable().viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(classEditors().size(), 1);
@@ -560,12 +553,12 @@
     EXPECT_EQ(window().contextDate(), QDate(2024, 11, 12));
     EXPECT_EQ(timetable().currentItem(), 0);
     const QRect lesson = timetable().layout().itemRect(1);
-    rightClick(timetable().viewport()->mapTo(&timetable(), lesson.center()));
+    rightClick(lesson.center());
     EXPECT_EQ(timetable().currentItem(), 1);
     // The time axis lies left of the Sunday column, and a click there counts as the day before
     // Sunday 10 November.
     const QRect axis = timetable().layout().axisRect();
-    rightClick(timetable().viewport()->mapTo(&timetable(), axis.center()));
+    rightClick(axis.center());
     EXPECT_EQ(window().contextDate(), QDate(2024, 11, 9)) << "the time axis: the day before";
 }
 
@@ -591,15 +584,14 @@
             qobject_cast<ClassSource*>(qobject_cast<QWidget*>(DragSource::current())->window());
         source->extractClassDetails(keyDuringDrag, day);
     });
-    const QPoint lesson =
-        timetable().viewport()->mapTo(&timetable(), timetable().layout().itemRect(1).center());
+    const QPoint lesson = timetable().layout().itemRect(1).center();
     QWidget* port = timetable().viewport();
     // The press lands on the lesson, and the moves of 40 and 80 pixels carry the pointer far
     // enough to count as a drag and not as a click.
-    QTest::mousePress(port, Qt::LeftButton, {}, port->mapFrom(&timetable(), lesson));
-    QTest::mouseMove(port, port->mapFrom(&timetable(), lesson + QPoint(40, 0)));
-    QTest::mouseMove(port, port->mapFrom(&timetable(), lesson + QPoint(80, 0)));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, port->mapFrom(&timetable(), lesson));
+    QTest::mousePress(port, Qt::LeftButton, {}, lesson);
+    QTest::mouseMove(port, lesson + QPoint(40, 0));
+    QTest::mouseMove(port, lesson + QPoint(80, 0));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, lesson);
     // The source is the display list, although the lesson was picked up in the timetable.
     EXPECT_EQ(sourceDuringDrag, window().tlstdisplay());
     EXPECT_EQ(keyDuringDrag, key);
